The tests for the connection window's missing-only box leave gaps. They should also show that clearing the box and pressing Apply is stored, with other keys in "Vorn2a.options" kept. They should show that a tick is stored when there was no options file, and that the fixed-size settings record holds the same bytes whether the box is on or off. After a failed write, they should show that the download options stay off and that a second Apply succeeds once the file can be written. Without this, a setting that sticks or leaks into the record could go unnoticed.

The opening comment makes four claims about the missing-only box: it lives in "Vorn2a.options" and not in the fixed-size settings record, Apply stores it, Cancel drops it, and the session's download options follow it. The checks near the changed places support only part of that. The case before the unwritable-file case ends with a second window whose box is ticked, so it finishes in the on state. The unwritable-file case ends once the window is still visible and the error text begins with the expected words. What happens after that point is not pinned there.

Clearing matters as much as ticking. A store that only ever wrote the on state would satisfy a check for a ticked box, yet the user could never get full downloads back. I therefore want a case that applies a tick, reopens the window, applies the cleared box and then looks at both the file and the session. Starting from a file that contains other.key=7, the key must still read 7 at the end, because ExtraSettings is documented to keep unknown keys when the file is replaced.

To look at the file itself I add a small Stored member to World. It loads the options file through ExtraSettings and reads DeviceSession::kMissingOnlyKey with a fallback of false. Checking OptionsFromSettings alone would show that the session follows the box, but not where the value is kept. Using the session's own constant avoids a second spelling of the key. Stored also returns false when the file cannot be loaded, so a negative answer alone is weak evidence; in the clearing case the separate Load check and the value 7 close that hole.

The claim about the record needs a comparison. Comparing the bytes from before the first Apply with those from after it would be too strict, because Apply writes the window's other fields too and may normalise a default, for example a port number of 0, which the connection window reads as port 1. So I apply once with the box off, copy TIniRecord::Bytes, apply again with the box on and require the same bytes. The box is the one control the test changes between the two calls, so any difference points at it. This relies on the other controls surviving a trip through the record unchanged, which is probably so, since the first Apply has already settled them.

That same case starts without an options file, so it also covers the first use of the setting. A missing file counts as an empty set, and after the second Apply Stored must be true. I do not assert whether the first Apply, with the box off, creates a file, because nothing in the documented behaviour promises either outcome.

For the failure case I take the present situation, a directory at the path of the options file, and go on from there. After the refused Apply, the download options must still report missingOnly as false. Then the test removes the directory and clicks Apply again without touching the box. The window must close and Stored must return true. This shows why it is useful to keep the window open: the user's tick survives the error and need not be entered again. I do not count the dialogs after the retry, since opening a serial link on the test machine might produce a message of its own.

The contrast is easiest to see in concrete values. With the directory in place, the present case ends after the visible window and the error text. With the new checks, the same input goes on to missingOnly false, then a removed directory, a hidden window and a stored true. With other.key=7 in the file, the new clearing case goes from stored true to stored false while the key remains 7.

Showing the window, setting the box and clicking Apply recur in both new cases, so I put those three steps in a short ApplyBox function beside World. Calling show on a window that is already visible does no harm, which lets the clearing case check the reopened box first. The opening comment also needs a few more words so that it covers clearing and the retry. Only tests and their helpers are involved, so the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The connection window's missing-only box lives in "Vorn2a.options", not
-// in the fixed-size settings record; Apply stores it, Cancel drops it, and
-// the session's download options follow it.
+// in the fixed-size settings record; Apply stores it ticked or cleared,
+// Cancel drops it, and the session's download options follow it. After a
+// failed write Apply can be pressed again.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
@@ -35,7 +36,19 @@
     ini.SetOtherDefaults();
   }
   std::string Options() const { return ExtraSettings::PathIn(home.path.string()); }
+  // The box as the options file holds it; false without a readable file.
+  bool Stored() const {
+    ExtraSettings extra;
+    return extra.Load(Options()) && extra.GetBool(DeviceSession::kMissingOnlyKey, false);
+  }
 };
+
+// Opens the window, sets the box and presses "Применить".
+void ApplyBox(TForm7& f, bool missingOnly) {
+  f.show();
+  f.MissingOnlyBox()->setChecked(missingOnly);
+  f.ApplyButton()->click();
+}
 }  // namespace
 
 class TForm7MissingOnlyTest : public QObject {
@@ -68,6 +81,33 @@
     QVERIFY(again.MissingOnlyBox()->isChecked());
   }
 
+  void clearingTheBoxIsStoredToo() {
+    World w;
+    { std::ofstream(w.Options()) << "other.key=7\n"; }
+    TForm7 f(w.session);
+    ApplyBox(f, true);
+    QVERIFY(w.Stored());
+
+    f.show();
+    QVERIFY(f.MissingOnlyBox()->isChecked());
+    ApplyBox(f, false);
+    QVERIFY(!w.Stored());
+    QVERIFY(!w.session.OptionsFromSettings().missingOnly);
+    ExtraSettings extra;
+    QVERIFY(extra.Load(w.Options()));
+    QCOMPARE(extra.GetInt("other.key", 0), 7);
+  }
+
+  void theRecordDoesNotFollowTheBox() {
+    World w;  // starts without an options file
+    TForm7 f(w.session);
+    ApplyBox(f, false);  // the window's other fields are in the record now
+    const auto record = w.ini.Bytes();
+    ApplyBox(f, true);
+    QVERIFY(w.Stored());
+    QVERIFY(w.ini.Bytes() == record);
+  }
+
   void anUnwritableFileKeepsTheWindowOpen() {
     World w;
     fs::create_directory(w.Options());  // a directory where the file belongs
@@ -79,6 +119,12 @@
     QVERIFY(!w.dialogs.calls.empty());
     QVERIFY(QString::fromStdString(w.dialogs.calls.back().text)
                 .startsWith("Ошибка записи файла Vorn2a.options"));
+    QVERIFY(!w.session.OptionsFromSettings().missingOnly);
+
+    QVERIFY(fs::remove(w.Options()));
+    f.ApplyButton()->click();  // the box is still ticked: the retry stores it
+    QVERIFY(!f.isVisible());
+    QVERIFY(w.Stored());
   }
 };
 
